When the check that the query dialog draws its thumbnails fails, it reports just a dark pixel count against 4000. The captured picture goes with the test's temporary folder, so nobody can tell a missing thumbnail from one drawn in another part of the window. The failure should say how many dark pixels there are and where, both in the examined rows and in the whole window.

The drawing test reads the captured window back, scans the rows from half to four-fifths of the height, and adds to `dark` for each pixel whose channel sum is below 120. Its last line is a bare `EXPECT_GT(dark, 4000)`, so a failure prints one number and the limit. The PNG lies under `dir`, a `TempDir` that removes its folder when the fixture goes, so the picture cannot be opened afterwards. Everything the scan knew about position is lost.

That position separates the likely causes. If one of the two thumbnails is missing, the other accounts for at most 64 x 48 = 3072 dark pixels, and today's failure shows 3072 against 4000. A layout that moves the list partly out of the band could give a similar number. With the new lines, the first case reads "3072 dark pixels in a 64 x 48 box at" some corner, provided no dark label text falls into the band, and the whole-window figure rises only by the text elsewhere. In the second case the whole-window count is clearly higher than the band's, which points at the band and not at the drawing. If nothing dark is in the band, it reads "0 dark pixels in a 0 x 0 box at (0, 0)".

I move the scan into `FindDark`, which takes a range of rows and returns the count together with the box around the dark pixels. The test needs the same scan for the band and for the whole window, so a function is better than a second copy of the nested loops. An output operator on the result keeps the two halves of the message in the same form. I considered keeping the PNG somewhere permanent on failure, but that leaves files behind on the machine, and someone reading only a log still could not see them. A few numbers in the message are enough to choose where to look.

The box grows through `UnionRect`, which leaves out an empty source, so the first dark pixel needs no special case. I copy the box before each call so that the destination is not also a source. The right and bottom edges are exclusive, so width and height are plain differences. `FindDark` takes the pixels by plain reference, because whether `At` is a const member still has to be checked. The whole-window scan stands in the streamed message, which googletest evaluates only when the check fails, so a passing run does one scan as before.

The check itself must stay equally strict: the same rows, the same darkness limit of 120 and the same requirement of more than 4000. The message prints `bottom - 1` as the last row because the range excludes `bottom`; for a window 400 pixels high it names rows 200 to 319. No further test is needed, since this one exercises the band scan on each run. Raising the 4000 temporarily is a simple way to read the message once.

@@ -71,6 +71,34 @@
     const int n = static_cast<int>(d.items(IDC_QUERY_FOUND).size());
     for (int r = 0; r < n; ++r) images.push_back(d.image(IDC_QUERY_FOUND, r));
     return images;
+}
+
+// The dark pixels of some rows: how many there are, and the box around them.
+struct DarkPixels {
+    int count = 0;
+    RECT box{};
+};
+
+// Looks at the rows from top up to, not including, bottom. A pixel is dark when its channel sum
+// is below 120.
+DarkPixels FindDark(qeltest::PngPixels& pixels, int top, int bottom)
+{
+    DarkPixels found;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const COLORREF c = pixels.At(x, y);
+            if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 120) continue;
+            const RECT before = found.box, pixel{x, y, x + 1, y + 1};
+            UnionRect(&found.box, &before, &pixel);
+            ++found.count;
+        }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const DarkPixels& d)
+{
+    return out << d.count << " dark pixels in a " << d.box.right - d.box.left << " x " << d.box.bottom - d.box.top
+               << " box at (" << d.box.left << ", " << d.box.top << ")";
 }
 
 class QueryDlgTest : public ::testing::Test {
@@ -393,17 +421,15 @@
     ASSERT_TRUE(qeltest::ReadPng(png.string(), pixels));
     // The found images' box holds two pictures (dark backgrounds of 64 x 48 each), far more
     // dark pixels than the labels' text alone.
-    int dark = 0;
-    // Scans the band from half to four-fifths of the height, counting pixels whose channel sum is
-    // below 120.
-    for (int y = pixels.height / 2; y < pixels.height * 4 / 5; ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            const COLORREF c = pixels.At(x, y);
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 120) ++dark;
-        }
+    // The band scanned goes from half to four-fifths of the height.
+    const int top = pixels.height / 2;
+    const int bottom = pixels.height * 4 / 5;
+    const DarkPixels band = FindDark(pixels, top, bottom);
     // Two 64 x 48 pictures cover 6144 pixels, so more than 4000 dark ones means the thumbnails
     // were drawn, not just text.
-    EXPECT_GT(dark, 4000);
+    EXPECT_GT(band.count, 4000) << "rows " << top << " to " << bottom - 1 << ": " << band << "\nwhole window, "
+                                << pixels.width << " x " << pixels.height << ": "
+                                << FindDark(pixels, 0, pixels.height);
 }
 
 }  // namespace
